The DVD disc tests repeat the same long calls on a source. The byte reader test spells out the static callbacks, the source pointer and the buffer arguments at every step, so the offsets and sizes under test are hard to see. The tests that need a source's medias repeat the same fallback to an empty list. The test that reads titles at once must also remember to make the byte reader before collecting all bytes. Make these tests state only what varies, with every existing check kept and the library's behaviour untouched.

The tests drive a `VNDVDSource` through two static callbacks, `readPacket` and `seekPacket`, which take the source as an opaque pointer because the demuxer calls them that way. That signature suits FFmpeg, but it is awkward in a test. Each step of the byte reader test repeats the class name, `source.get()`, and for reads also `buffer.data()` and a size. The one or two values that a step is about, such as an offset of 1000 or a request of 100 bytes, come last in a long line.

The medias have the same problem on a smaller scale. `createMedias()` returns an optional, which is null when a source holds neither video nor audio, and four places turn that into a list with `value_or(VNMediaSource::Medias{})`. Two of them are in the timeline test and two are in the broken disc test. They all mean the same thing, namely the medias of this source or none, and that deserves to be said once.

The third repetition is a precondition rather than an expression. `readAll` seeks and then reads, but it relies on its caller to have called `avio_context()` first, since that call opens the title set's VOBs. The test that reads an image's titles at once therefore calls `avio_context()` on each copy and again inside each thread, and it ignores the result both times. Nothing in `readAll` tells a new caller about this requirement.

I put small functions next to `readAll`: `seekTo` for a seek, `readInto` for a read, and `mediasOf` for the medias. The two callback wrappers forward to the same static functions, so the tests still exercise the callbacks the demuxer uses. Calling `readBlock` instead would be shorter too, but it works in blocks and would bypass the handling of unaligned offsets and short requests that the byte reader test is there to check.

`seekTo` takes `whence` with `SEEK_SET` as the default, because half of the seek calls are absolute and each other mode appears only once. The others keep their mode in the call: `AVSEEK_SIZE`, `SEEK_END`, `SEEK_CUR`, and the unknown mode 3, which must still return `AVERROR(ENOSYS)`. `seekTo` returns the callback's `int64_t` without interpreting it, so an error code reaches the expectation just as it does today.

`readInto` has two forms. One takes a size, for the requests of 100 bytes and of `2 * kBlock + 100` bytes. The other asks for the whole buffer, which is what the remaining reads do when they repeat 1048576, the size the buffer is created with. Deriving the request from the buffer means these two numbers cannot drift apart. I considered lambdas inside the test that capture `source` and `buffer`, but `readAll` makes the same two calls and would then keep its own spelling of them.

The unaligned read shows that the values do not change. Today `seekPacket(source.get(), 1000, SEEK_SET)` returns 1000, and `readPacket` with a request of 1048576 returns 1048, which is the rest of the first 2048-byte block. With the helpers, `seekTo(*source, 1000)` passes the same offset and mode, and `readInto(*source, buffer)` passes the same pointer and 1048576, so the result is 1048 again and `read_offset()` is 2048 afterwards. The next read is still expected to give `size - 2048`. I compare it directly instead of storing it in `whole`, and the comment about the title being smaller than the request stays with it.

The short request behaves the same way. After a seek to `3 * kBlock`, which is 6144, a request of 100 bytes gives 100, and a request of 4196 bytes gives 4096, because the remainder past whole blocks waits. Both sizes stay written out in the test, since they are its subject. The size parameter is a `size_t` and is converted to the callback's `int` in one place, where `readAll` has its own cast today.

In `readAll` I make the byte reader at the start and expect it to be non-null. This is the one addition to what is checked: a reader that cannot be made is now reported directly, whereas today its result is dropped in the threaded test. Asking again is harmless for a source that already has its reader, because `avio_context()` makes it on the first call only. The seek that follows sets the position in any case, so the bytes collected start at `from` as before.

The threaded test keeps its meaning. Each copy is still read alone first, and each original is read in its own thread, with the byte reader made inside that thread just before the seek. Opening the VOB files therefore still happens concurrently, which is part of what this test puts under load. Creating the readers up front in the main thread would look tidier, but it would take that overlap away. The thread body shrinks to the single assignment to `together[i]`.

One direct call to `readPacket` stays, in the loop over the disc without VOBs. It passes a null buffer and a size of 2048 and expects `AVERROR_EOF`. `readInto` takes a vector, and giving this check a real buffer would weaken it, because the null pointer also requires that nothing is written when there is nothing to read. Only the `createMedias()` line above it changes, and that line still expects an empty list for every source.

No new test case is needed, as the existing expectations pin down everything the helpers touch: the seek results for each mode, the read sizes, the end of file at and past the end, and the sizes and contents of the concurrent reads. What I have to watch is that no expectation loses a value in the rewrite. The piece taken for the single-media check also stays in its own variable, so its lifetime remains what it is now.

@@ -45,14 +45,33 @@
   return VNDVDSource::create(disc, s, s->titles.at(t));
 }
 
-// Everything the byte reader gives from `from` to the end.
+// The medias a source is read as; empty when it holds neither video nor audio.
+VNMediaSource::Medias mediasOf(VNDVDSource& source) {
+  return source.createMedias().value_or(VNMediaSource::Medias{});
+}
+
+// The byte reader's callbacks, called on a source as the demuxer calls them.
+int64_t seekTo(VNDVDSource& source, int64_t offset, int whence = SEEK_SET) {
+  return VNDVDSource::seekPacket(&source, offset, whence);
+}
+
+int readInto(VNDVDSource& source, std::vector<uint8_t>& buffer, size_t size) {
+  return VNDVDSource::readPacket(&source, buffer.data(), static_cast<int>(size));
+}
+
+// A request for as much as the buffer holds.
+int readInto(VNDVDSource& source, std::vector<uint8_t>& buffer) {
+  return readInto(source, buffer, buffer.size());
+}
+
+// Everything the byte reader, made here if need be, gives from `from` to the end.
 std::vector<uint8_t> readAll(VNDVDSource& source, int64_t from) {
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(VNDVDSource::seekPacket(&source, from, SEEK_SET), from);
+  EXPECT_TRUE(source.avio_context());
+  EXPECT_EQ(seekTo(source, from), from);
   std::vector<uint8_t> buffer(1 << 20);
   for (int calls = 0; calls < 100000; ++calls) {
-    const int got =
-        VNDVDSource::readPacket(&source, buffer.data(), static_cast<int>(buffer.size()));
+    const int got = readInto(source, buffer);
     if (got == AVERROR_EOF)
       break;
     EXPECT_GT(got, 0);
@@ -145,26 +164,25 @@
   const int64_t size = source->filesize();
   EXPECT_EQ(size, int64_t{source->sector_count()} * kBlock);
   // Asking the size leaves the position; unknown modes are refused.
-  EXPECT_EQ(VNDVDSource::seekPacket(source.get(), 1000, SEEK_SET), 1000);
-  EXPECT_EQ(VNDVDSource::seekPacket(source.get(), 0, AVSEEK_SIZE), size);
-  EXPECT_EQ(VNDVDSource::seekPacket(source.get(), 0, 3), AVERROR(ENOSYS));
+  EXPECT_EQ(seekTo(*source, 1000), 1000);
+  EXPECT_EQ(seekTo(*source, 0, AVSEEK_SIZE), size);
+  EXPECT_EQ(seekTo(*source, 0, 3), AVERROR(ENOSYS));
   EXPECT_EQ(source->read_offset(), 1000);
   // Unaligned: the rest of block 0 only; then whole blocks.
   std::vector<uint8_t> buffer(1048576);
-  EXPECT_EQ(VNDVDSource::readPacket(source.get(), buffer.data(), 1048576), 1048);
+  EXPECT_EQ(readInto(*source, buffer), 1048);
   EXPECT_EQ(source->read_offset(), 2048);
-  const int whole = VNDVDSource::readPacket(source.get(), buffer.data(), 1048576);
-  EXPECT_EQ(whole, size - 2048);  // the title is smaller than the request
+  EXPECT_EQ(readInto(*source, buffer), size - 2048);  // the title is smaller than the request
   // A short request gives what was asked; a remainder past whole blocks waits.
-  EXPECT_EQ(VNDVDSource::seekPacket(source.get(), 3 * kBlock, SEEK_SET), 3 * kBlock);
-  EXPECT_EQ(VNDVDSource::readPacket(source.get(), buffer.data(), 100), 100);
-  EXPECT_EQ(VNDVDSource::seekPacket(source.get(), 3 * kBlock, SEEK_SET), 3 * kBlock);
-  EXPECT_EQ(VNDVDSource::readPacket(source.get(), buffer.data(), 2 * kBlock + 100), 2 * kBlock);
+  EXPECT_EQ(seekTo(*source, 3 * kBlock), 3 * kBlock);
+  EXPECT_EQ(readInto(*source, buffer, 100), 100);
+  EXPECT_EQ(seekTo(*source, 3 * kBlock), 3 * kBlock);
+  EXPECT_EQ(readInto(*source, buffer, 2 * kBlock + 100), 2 * kBlock);
   // From the end and past it: nothing.
-  EXPECT_EQ(VNDVDSource::seekPacket(source.get(), 0, SEEK_END), size);
-  EXPECT_EQ(VNDVDSource::readPacket(source.get(), buffer.data(), 1048576), AVERROR_EOF);
-  EXPECT_EQ(VNDVDSource::seekPacket(source.get(), 4096, SEEK_CUR), size + 4096);
-  EXPECT_EQ(VNDVDSource::readPacket(source.get(), buffer.data(), 1048576), AVERROR_EOF);
+  EXPECT_EQ(seekTo(*source, 0, SEEK_END), size);
+  EXPECT_EQ(readInto(*source, buffer), AVERROR_EOF);
+  EXPECT_EQ(seekTo(*source, 4096, SEEK_CUR), size + 4096);
+  EXPECT_EQ(readInto(*source, buffer), AVERROR_EOF);
   // What it reads is the title's run of the title set's VOB file.
   std::ifstream vob(fixture("dvd_folder/VIDEO_TS/VTS_01_1.VOB"), std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(vob)),
@@ -184,16 +202,11 @@
   std::vector<std::vector<uint8_t>> alone, together(sources.size());
   for (const auto& source : sources) {
     auto copy = std::static_pointer_cast<VNDVDSource>(source->copy());
-    copy->avio_context();
     alone.push_back(readAll(*copy, 0));
   }
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    threads.emplace_back([&, i] {
-      sources[i]->avio_context();
-      together[i] = readAll(*sources[i], 0);
-    });
-  }
+  for (size_t i = 0; i < sources.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = readAll(*sources[i], 0); });
   for (auto& t : threads)
     t.join();
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -208,7 +221,7 @@
   for (const size_t title : {1u, 2u}) {
     SCOPED_TRACE("title " + std::to_string(title + 1));
     std::shared_ptr<VNDVDSource> source = titleSource(disc, 0, title);
-    const VNMediaSource::Medias medias = source->createMedias().value_or(VNMediaSource::Medias{});
+    const VNMediaSource::Medias medias = mediasOf(*source);
     ASSERT_EQ(medias.size(), source->dvdMediaSources().size());
     int64_t expected = 0;
     for (const auto& media : medias) {
@@ -222,7 +235,7 @@
   }
   // A piece alone is one media at 0.
   auto piece = titleSource(disc, 0, 2)->dvdMediaSources().at(3);
-  const auto medias = piece->createMedias().value_or(VNMediaSource::Medias{});
+  const auto medias = mediasOf(*piece);
   ASSERT_EQ(medias.size(), 1u);
   EXPECT_EQ(medias[0]->movie_position(), 0);
 }
@@ -238,7 +251,7 @@
   std::shared_ptr<VNDVD> bare = VNDVD::open(fixture("dvd_novobs"));
   ASSERT_TRUE(bare && bare->title_sets.size() == 2);
   for (const auto& source : bare->titleSources()) {
-    EXPECT_TRUE(source->createMedias().value_or(VNMediaSource::Medias{}).empty());
+    EXPECT_TRUE(mediasOf(*source).empty());
     EXPECT_EQ(VNDVDSource::readPacket(source.get(), nullptr, 2048), AVERROR_EOF);
   }
   // Cut inside set 1's VOBs: what lies before the cut reads, what lies after
@@ -251,7 +264,7 @@
                                       "title_set 2: its IFO cannot be read; left out"}));
   size_t readable = 0, empty = 0;
   for (const auto& source : cut->titleSources()) {
-    const auto medias = source->createMedias().value_or(VNMediaSource::Medias{});
+    const auto medias = mediasOf(*source);
     (medias.empty() ? empty : readable) += 1;
     for (const auto& media : medias)
       EXPECT_GE(media->duration(), 0);
